The outputAndExit case that says a background job keeps the pty open does not test that. Its sleep gets the hang-up when the shell exits and dies with it, so nothing holds the pty at that point. We want coverage where the job really does outlast the shell, both for a normal exit and for a shell killed by a signal, with the session still reporting the shell's end and its output. The process checks should also not confuse a reused process number with the old process, and a failed check should not leave those sleeps running.

The row named "a background job keeps the pty open" runs `sleep 600 & printf x` and expects the output `x`, code 0 and no crash. The name states the interesting property: the shell is gone, another process still has the slave side open, and the session must finish anyway. For that to be tested, the sleep has to be alive after the shell exits.

It is not. The shell that runs the command is presumably the session leader on the pseudo-terminal, because the terminal is its controlling terminal. When such a leader exits, Linux sends SIGHUP to the terminal's foreground process group. A non-interactive shell has no job control, so the `sleep` it starts with `&` stays in the shell's own group, which is that foreground group. The sleep has the default action for SIGHUP and dies.

With the present command, the sequence is therefore: the shell prints `x`, exits with 0, the sleep is hung up, and the last slave descriptor closes almost at once. A session that waited for the pty to close before reporting the end would still pass this row within its timeout. The row is not wrong in what it checks, but its name promises something that the command does not set up.

The cure is to make the job ignore the hang-up. An ignored signal stays ignored across fork and exec, so `trap '' HUP` before the `sleep` is enough. The test of the group's end already relies on the same trick. With it, the kernel's SIGHUP has no effect on the sleep, whose output and error streams are still the slave side, so the pty stays open after the shell is gone.

I could add the trap to the existing row, but that creates a new problem. A `sleep 600` that ignores SIGHUP may stay behind for ten minutes, and the table has nowhere to record its process number. I also do not want to assume that the session kills the group after the shell ended on its own, since nothing in the test states that. So the case gets its own function, which knows the job and cleans it up. The old row keeps its command and expectations under a name that claims less.

The new function lets the test control the moment of the shell's end. The shell turns echo off, starts the job, writes `$!` to a file, prints `ready` and then blocks in `read go`. Because the number is written before `ready` is printed, the file is complete once that line has arrived. At that point the test can verify that the job is running, and only then send the newline that lets the shell go on.

There are two rows because a shell can end in two ways that the session reports differently. With `exit 5` the expected result is code 5 and crashed false; with `kill -TERM $$` it is 15 and true. In both rows the output must be exactly `ready\r\nx`: the terminal turns the newline after `ready` into a carriage return and newline, the sent newline is not echoed, and `x` is printed just before the end. That last byte matters, because no closing of the pty marks the end of the output here.

I do not check that the job is still alive after `finished`. The session might reasonably end the rest of the group once the shell is gone, and this test has no business forbidding it. What it pins down is that the end is reported within the 20000 ms limit while the job is able to hold the pty for 600 seconds. A session that waits for the closing, and leaves the job alone, would now run into the timeout.

The cleanup needs some care. `processEnded` takes a bare number and reads `/proc/<pid>/stat`, treating an empty file or state `Z` as ended. Suppose the sleep has number 4711, ends, and the kernel later gives 4711 to an unrelated process in state `S`. The present function then returns false and the check on the group fails although the session did its work. That is unlikely within one test, but once a helper also sends SIGKILL, the same confusion would hit a stranger.

The start time in the same `stat` line settles this. It is field 22 of the line, and the state is field 3, so counted from the state it has index 19. The name in brackets may contain spaces and brackets, which is why the split still begins after the last closing bracket. In the example above, the remembered start time differs from the one now found under 4711, so the original process counts as ended and is not signalled.

This makes a small object the natural form, like `ScopedVariable` for the environment: `ScopedProcess` takes a number, remembers the start time, answers `isRunning()`, and kills in its destructor whatever still runs. A number of 0, which is what an unreadable pid file converts to, has no `stat` file, so `isRunning()` is false and no signal goes out. That matters because `kill` with 0 would address the test's own process group. Copying is disabled, since there should be one owner of that duty.

A plain `kill` at the end of each test would be shorter, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so the line would be skipped in exactly the runs that need it. A destructor runs on those returns as well. In the new function the job is declared after the session, so it is killed first and the session is torn down afterwards. A zombie counts as not running, which keeps the present rule for a process that nobody reaps.

The hang-up test benefits from the same object. It starts `sleep 1000` under `trap '' HUP`, and if the session failed to end the group, the failed check would today leave that sleep behind for more than sixteen minutes. It also checks beforehand only that `member` is alive. For `child` there is no such check, so a process number of 0 from the session would make `processEnded(child)` true without proving anything. Now both must be running before `session.reset()`, and the shell is, because it sits in `wait`.

After the reset, the expectations stay as they are: the child must have ended at once, the member may take a moment, and `finished` must not have been emitted. `processEnded` has no remaining purpose, because `isRunning()` answers the same question for a known process. `<csignal>` is probably included already, and it is worth checking, since `::kill` and `SIGKILL` come from there.

@@ -48,13 +48,47 @@
                                                                            : QByteArray("/bin/sh");
 }
 
-// Gone, or a zombie nobody reaps: either way it runs no more.
-bool processEnded(qint64 pid)
+// The fields of a process's stat file from its state on; none when the process is gone. The
+// name before them may hold spaces and brackets of its own.
+QByteArrayList processFields(qint64 pid)
 {
     const QByteArray stat = HostTest::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = stat.lastIndexOf(')');
-    return stat.isEmpty() || (close > 0 && stat.mid(close + 2, 1) == "Z");
-}
+    return close > 0 ? stat.mid(close + 2).split(' ') : QByteArrayList();
+}
+
+// A process a test's command started. Its start time tells it from a later process with the
+// same number. Killed with the object if it still runs, so a failed check leaves none behind.
+class ScopedProcess
+{
+public:
+    explicit ScopedProcess(qint64 pid)
+        : pid(pid), started(processFields(pid).value(startTimeField))
+    {
+    }
+    ~ScopedProcess()
+    {
+        if (isRunning())
+            ::kill(pid_t(pid), SIGKILL);
+    }
+
+    // Not when gone, nor as a zombie nobody reaps: either way it runs no more.
+    bool isRunning() const
+    {
+        const QByteArrayList fields = processFields(pid);
+        return fields.size() > startTimeField && fields.at(0) != "Z"
+            && fields.at(startTimeField) == started;
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedProcess)
+
+    // Field 22 of the stat file, counted from the state, which is field 3.
+    static constexpr int startTimeField = 19;
+
+    qint64 pid;
+    QByteArray started;
+};
 
 // A session whose output is kept as the program wrote it. The output outlives the session,
 // which may hand out the last of it while it ends.
@@ -80,6 +114,8 @@
 private slots:
     void outputAndExit_data();
     void outputAndExit();
+    void backgroundJobKeepsThePtyOpen_data();
+    void backgroundJobKeepsThePtyOpen();
     void childEnvironment();
     void inputAndResize();
     void eraseTakesAWholeCharacter();
@@ -103,7 +139,8 @@
     QTest::newRow("exit 7") << QStringLiteral("printf x; exit 7") << QByteArray("x") << 7 << false;
     QTest::newRow("a signal") << QStringLiteral("printf x; kill -TERM $$") << QByteArray("x") << 15
                               << true;
-    QTest::newRow("a background job keeps the pty open")
+    // The shell's end hangs this job up; backgroundJobKeepsThePtyOpen() has one that stays.
+    QTest::newRow("a background job at the shell's end")
         << QStringLiteral("sleep 600 & printf x") << QByteArray("x") << 0 << false;
     QTest::newRow("a lot of output, all of it read")
         << QStringLiteral("head -c 300000 /dev/zero | tr '\\0' a; printf z")
@@ -128,6 +165,44 @@
     QCOMPARE(got, output);
     QVERIFY(!session.isRunning());
     session.write(QByteArray("ignored")); // after the end: dropped
+}
+
+// The end of the shell hangs up its group, so a job holds the pty open after it only when it
+// ignores the hang-up. The session ends with the shell, not with the last user of the pty.
+void tst_PtySession::backgroundJobKeepsThePtyOpen_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("crashed");
+    QTest::newRow("exit 5") << QStringLiteral("exit 5") << 5 << false;
+    QTest::newRow("a signal") << QStringLiteral("kill -TERM $$") << 15 << true;
+}
+
+void tst_PtySession::backgroundJobKeepsThePtyOpen()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, code);
+    QFETCH(bool, crashed);
+    QTemporaryDir folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    RecordedSession recorded;
+    PtySession &session = recorded.session;
+    QSignalSpy finished(&session, &PtySession::finished);
+    // The shell waits for a line, so the job is known to run before the shell ends.
+    QVERIFY2(session.start(QStringLiteral("trap '' HUP; stty -echo; sleep 600 & echo $! > '%1'; "
+                                          "printf 'ready\\n'; read go; printf x; %2")
+                               .arg(pidFile, ending),
+                           24, 80),
+             qPrintable(session.errorString()));
+    QTRY_COMPARE(recorded.shown, QByteArray("ready\r\n"));
+    const ScopedProcess job(HostTest::readFile(pidFile).trimmed().toLongLong());
+    QVERIFY(job.isRunning());
+    session.write(QByteArray("\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(finished.at(0).at(0).toInt(), code);
+    QCOMPARE(finished.at(0).at(1).toBool(), crashed);
+    QCOMPARE(recorded.shown, QByteArray("ready\r\nx"));
+    QVERIFY(!session.isRunning());
 }
 
 // TERM, and no descriptor of the host's: the master is close-on-exec, nothing else leaks.
@@ -343,12 +418,13 @@
     QVERIFY(session->start(
         QStringLiteral("trap '' HUP; sleep 1000 & echo $! > '%1'; wait").arg(pidFile), 24, 80));
     QTRY_VERIFY(HostTest::readFile(pidFile).endsWith('\n'));
-    const qint64 child = session->processId();
-    const qint64 member = HostTest::readFile(pidFile).trimmed().toLongLong();
-    QVERIFY(member > 0 && !processEnded(member));
+    const ScopedProcess child(session->processId());
+    const ScopedProcess member(HostTest::readFile(pidFile).trimmed().toLongLong());
+    QVERIFY(child.isRunning());
+    QVERIFY(member.isRunning());
     session.reset();
-    QVERIFY(processEnded(child));
-    QTRY_VERIFY(processEnded(member));
+    QVERIFY(!child.isRunning());
+    QTRY_VERIFY(!member.isRunning());
     QCOMPARE(finished.count(), 0);
 }
 
